The tests for HeldFile do not cover a file that is already open somewhere else when it is to be held. On Windows, a program that opened the file for writing beforehand could still alter it after the check, so holding must fail with a reason while that writer is there, and must work once the writer has closed. Two holders of one file are not covered either: both should be able to read it in full, and when one lets go, the other should still read it and, on Windows, still keep writers out. Please cover both situations.

HeldFile promises that on Windows nobody can write to the file, rename it or delete it for as long as it stays open, while other readers may still open it. The slots here cover reading in pieces, a missing file, nobody changing the file while it is held, and a held program still starting. None of them is named for a file that somebody already has open when the HeldFile is constructed. The comment at the top has the same gap, because it speaks of what happens "meanwhile", after the hold has begun.

The order of opening matters because Windows checks sharing in both directions. A later open is refused if the access it asks for is not shared by the handles that exist, and it is also refused if its own share mode does not allow the access those handles already have. Keeping out a writer who comes later depends on the first rule. Refusing to hold a file that a writer already has open depends on the second. If HeldFile ever accepted such a file, the writer could go on changing bytes that had just been checked, and the promise in its header would be false.

The first new case therefore opens a QFile for writing, writes "half" and constructs a HeldFile on the same path while the writer is still open. I expect isOpen() to be false and errorString() to be non-empty, since the header describes that string as the reason why the file could not be opened. I do not compare the text itself, because it comes from the system and probably varies with the language of the installation. The constructor's body still has to be checked for this, but a share mode that keeps later writers out must also refuse an earlier one.

A refusal alone would also pass if holding failed for some unrelated reason, such as a bad path. So the same case lets the writer add " and rest", closes it and holds the file again. This time isOpen() must be true, and readWhole must deliver "half and rest". With the present slots, this sequence of refusal followed by success is never tried; with the new one, both outcomes are pinned to the same path, and the only difference between them is whether the writer is still open.

This case makes sense only on Windows. Elsewhere the file is opened the usual way and its folder's rights protect it, so an open writer is no obstacle. I use QSKIP with a reason there instead of leaving the slot out, so that the test output says why nothing was checked. The slot is declared on every platform, which also keeps the Q_OBJECT class the same everywhere.

The second case concerns two holders. The header allows other readers, and a second HeldFile is one, so both must open. I let one of them read "checked" and go out of scope, and then the other must still read the same seven bytes from the start. This would catch a release that disturbs another holder. It runs on every platform, because nothing in it except the writer check depends on Windows sharing.

That writer check sits behind Q_OS_WIN. After the first holder has gone, opening the path with WriteOnly and Append must still fail, since one remaining handle is enough to keep writers out. I open in Append mode so that, if the protection ever broke, the attempt itself would not truncate the file, and the read that follows would still say something about the content.

I considered extending the existing case about changes during a hold, but separate slots make a failure name the situation that broke. In both new cases the QTemporaryDir is declared before any HeldFile, so the handles are closed before the folder is removed, which matters on Windows, where a held file cannot be deleted. The comment at the top gains a sentence for the two situations, so that it still describes what these tests establish.

@@ -1,5 +1,6 @@
 // A file held open after it was checked: what is read through it is the file, and on Windows
-// nobody can change, rename or delete it meanwhile, while it can still be started.
+// nobody can change, rename or delete it meanwhile, while it can still be started. Nor can it
+// be held there while someone still writes to it; two may hold the same file at once.
 #include "base/HeldFile.h"
 
 #include <QFile>
@@ -15,7 +16,9 @@
     void readsTheWholeFileInPieces();
     void missingFileSaysWhy();
     void nobodyChangesItWhileHeld();
+    void fileStillBeingWrittenIsNotHeld();
     void heldProgramStillStarts();
+    void twoHoldersAtOnce();
 };
 
 void TestHeldFile::readsTheWholeFileInPieces_data()
@@ -84,6 +87,31 @@
 #endif
 }
 
+void TestHeldFile::fileStillBeingWrittenIsNotHeld()
+{
+#ifndef Q_OS_WIN
+    QSKIP("only Windows refuses to hold a file that someone has open for writing");
+#else
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.exe");
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    writer.write("half");
+    {
+        HeldFile held(path);
+        QVERIFY(!held.isOpen());
+        QVERIFY(!held.errorString().isEmpty());
+    }
+    writer.write(" and rest");
+    writer.close();
+    HeldFile held(path); // possible once the writer is gone
+    QVERIFY2(held.isOpen(), qPrintable(held.errorString()));
+    QByteArray read;
+    QVERIFY(held.readWhole([&](const char* data, qint64 n) { read.append(data, n); }));
+    QCOMPARE(read, QByteArray("half and rest"));
+#endif
+}
+
 void TestHeldFile::heldProgramStillStarts()
 {
     QTemporaryDir folder;
@@ -99,5 +127,33 @@
     QVERIFY(started.readAll().contains("held"));
 }
 
+void TestHeldFile::twoHoldersAtOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.exe");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("checked");
+    file.close();
+
+    HeldFile staying(path);
+    QVERIFY2(staying.isOpen(), qPrintable(staying.errorString()));
+    QByteArray read;
+    const auto collect = [&](const char* data, qint64 n) { read.append(data, n); };
+    {
+        HeldFile leaving(path);
+        QVERIFY2(leaving.isOpen(), qPrintable(leaving.errorString()));
+        QVERIFY(leaving.readWhole(collect));
+        QCOMPARE(read, QByteArray("checked"));
+    }
+#ifdef Q_OS_WIN
+    QFile writer(path); // one holder left is enough to keep writers out
+    QVERIFY(!writer.open(QIODevice::WriteOnly | QIODevice::Append));
+#endif
+    read.clear();
+    QVERIFY(staying.readWhole(collect));
+    QCOMPARE(read, QByteArray("checked"));
+}
+
 QTEST_GUILESS_MAIN(TestHeldFile)
 #include "TestHeldFile.moc"
